The legacy edition asks the platform for the set of attached modules in two places, once for the count and once for each open attempt. Each place writes out its own request, refusal check and release, so a later change to one can easily miss the other or leak a set. The opens also repeat the device number's range check next to a slot lookup that already makes it. Please have each of these handled in one place. Counts, open results, the numbering and the order of platform calls must stay exactly as they are.

Two functions here talk to SetupAPI. `present_query` calls `SetupDiGetClassDevsA`, compares the result with `INVALID_HANDLE_VALUE`, reads one member into `LegacyDetailBuffer` and destroys the set. `TAVROGetDeviceCount` makes the same request with the same arguments and the same refusal check, reads members in a loop, and destroys the set at the end. The only real difference is how many members they read.

Nothing is wrong with the results today, because both functions do release what they acquire. The weakness is that the release depends on the shape of each function. `present_query` needs the local `found` only to carry the answer past the destroy call, and the loop in `TAVROGetDeviceCount` has to leave with `break` rather than `return`. An early return added later to either function would leak a device information set without any visible sign.

What the two functions share is the lifetime of a set, so I give that lifetime an owner. A small class, `PresentSet`, requests the set in its constructor and destroys it in its destructor, and its `read` member puts one path into the scratch record. The alternative closest to the present code is a pair of helper functions for acquiring and releasing. That would share the flags and arguments, but each caller would still have to remember the release. Passing an already opened set into `present_query` has the same drawback. The class is not copyable, since a copy would destroy the same set twice, and it sits in an unnamed namespace so that its name stays local to this source file.

The refusal case needs care. Today a refused set leads to no member query and no destroy call, and the platform's last error is left as it was. I keep that by testing for `INVALID_HANDLE_VALUE` in both `read` and the destructor: `read` returns false without calling `interface_query`, and the destructor does nothing. A refused set therefore behaves like one with no members, and `TAVROGetDeviceCount` no longer needs a branch for it. Its loop ends before the first pass and it returns 0, as it does now.

The counting loop can also lose a variable. At the top of every pass, `m` and `LegacyCount` hold the same value, so `LegacyCount` can serve as the index. Take two attached modules. The present loop reads members 0 and 1, sets `LegacyMap[0]` to 0 and `LegacyMap[1]` to 1, fails on member 2 and returns 2. The new loop makes the same three reads, writes the same two entries and returns 2. When `LEGACY_MAX_DEVICES` members can be read, both versions stop there without asking for another. Both also stop at the first member that cannot be read, whatever the reason, and I leave that rule alone.

For the opens, the moment of release matters as well. At present the set is destroyed inside `present_query`, so it is gone before `close_channel` and `open_pipe` run. A named `PresentSet` in `open_channel` would live until the function returns and would move the destroy call after both of them. I use a temporary inside the `if` condition instead. It is destroyed at the end of that full expression, before the early return or the next statement, so the platform sees the same calls in the same order. The comment above the function says so, because the temporary would otherwise invite someone to give it a name.

The second repetition is the range check. `open_with_retry` compares `k` with `LEGACY_MAX_DEVICES`, and then `open_channel` calls `channel_slot`, which makes the same comparison and returns null when it fails. `open_channel` uses that pointer untested and relies on the separate check in its caller. I look the slot up once in `open_with_retry`, return 0 when it is null, and pass it to both attempts. For device number 127 the present code returns 0 from the explicit comparison. The new code gets null from `channel_slot` and returns 0, still before `LegacyMap` is indexed or the platform is called. The slot's address depends only on the number and the direction, so the count between the two attempts cannot make it stale.

Callers should notice nothing. The programs that use the library test the result of `TAVROOpenWr` and `TAVROOpenRd` for success and take the count from `TAVROGetDeviceCount`, and those values do not change. The declarations of the exported functions stay as they are too.

A test should pin down the sequence of platform calls as well as the results. Useful cases are a refused set, which must give a count of 0 with no enumeration and no destroy; an open that succeeds at its first attempt, where the destroy must come before the pipe is opened; and an open of device number 127, which must return 0 without any platform call. Existing tests probably cover some of this, which still has to be checked.

@@ -10,42 +10,53 @@
 uint32_t LegacyCount;
 DetailRecord LegacyDetailBuffer;
 
-static const DWORD kPresentFlags = DIGCF_DEVICEINTERFACE | DIGCF_PRESENT;
+namespace {
+
+// The modules attached now, as one set taken from the platform and given back
+// when this object ends. A set that the platform refuses has no members.
+class PresentSet {
+ public:
+  PresentSet()
+      : set_(SetupDiGetClassDevsA(&ModuleClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT)) {}
+  ~PresentSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  PresentSet(const PresentSet&) = delete;
+  PresentSet& operator=(const PresentSet&) = delete;
+
+  // Reads the path of present member m into the scratch record.
+  bool read(uint32_t m) const {
+    return set_ != INVALID_HANDLE_VALUE && interface_query(set_, m, LegacyDetailBuffer);
+  }
+
+ private:
+  const HDEVINFO set_;
+};
+
+}  // namespace
 
 HANDLE* channel_slot(uint32_t devNo, Direction dir) {
   if (devNo >= LEGACY_MAX_DEVICES) return nullptr;
   return dir == kWrite ? &LegacyChannels[devNo].hWrite : &LegacyChannels[devNo].hRead;
 }
 
-// Reads the path of present member m into the scratch record, from a set of
-// its own: the path is taken fresh from the platform at every open.
-static bool present_query(uint32_t m) {
-  HDEVINFO set = SetupDiGetClassDevsA(&ModuleClass, nullptr, nullptr, kPresentFlags);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  const bool found = interface_query(set, m, LegacyDetailBuffer);
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
-}
-
 // One snapshot for the whole count, so that a module coming or going during
 // the count cannot shift the numbering under it.
 extern "C" uint32_t TAVRO_CALL TAVROGetDeviceCount(void) {
   LegacyCount = 0;
-  HDEVINFO set = SetupDiGetClassDevsA(&ModuleClass, nullptr, nullptr, kPresentFlags);
-  if (set == INVALID_HANDLE_VALUE) return 0;
-  for (uint32_t m = 0; m < LEGACY_MAX_DEVICES; ++m) {
-    if (!interface_query(set, m, LegacyDetailBuffer)) break;
-    LegacyMap[m] = m;
+  const PresentSet present;
+  while (LegacyCount < LEGACY_MAX_DEVICES && present.read(LegacyCount)) {
+    LegacyMap[LegacyCount] = LegacyCount;
     ++LegacyCount;
   }
-  SetupDiDestroyDeviceInfoList(set);
   return LegacyCount;
 }
 
-static BOOL open_channel(uint32_t k, Direction dir) {
+// One attempt. The path is taken fresh from the platform at every open, from a
+// temporary set that is given back before the slot is touched.
+static BOOL open_channel(uint32_t k, Direction dir, HANDLE* slot) {
   if (LegacyMap[k] == LEGACY_DEVNO_NONE) return FALSE;
-  if (!present_query(LegacyMap[k])) return FALSE;
-  HANDLE* slot = channel_slot(k, dir);
+  if (!PresentSet().read(LegacyMap[k])) return FALSE;
   // The pipes are exclusive: a channel left in the slot would leak and keep
   // the module locked. If it cannot be closed, it stays and the open fails.
   if (!close_channel(slot)) return FALSE;
@@ -54,10 +65,11 @@
 }
 
 static int open_with_retry(uint32_t k, Direction dir) {
-  if (k >= LEGACY_MAX_DEVICES) return 0;
-  if (open_channel(k, dir)) return 1;
+  HANDLE* slot = channel_slot(k, dir);
+  if (slot == nullptr) return 0;
+  if (open_channel(k, dir, slot)) return 1;
   TAVROGetDeviceCount();
-  return open_channel(k, dir) ? 1 : 0;
+  return open_channel(k, dir, slot) ? 1 : 0;
 }
 
 extern "C" int TAVRO_CALL TAVROOpenWr(uint32_t devNo) { return open_with_retry(devNo, kWrite); }
